When a write fails during the two-thread pass, `normalise_in_pieces` reports the sink's error, but the `in` and `out` it returns also cover the piece that failed, and `in` may cover pieces that were never handed over. A caller cannot tell from them how much of the output is good, so it can neither say where the failure lies nor continue from there. After a failure, `in` and `out` should mark the end of the text handed over without a gap. The error returned, and the results of a run without a failure, should stay as they are.

`PiecesDone` promises that the input before `in` is converted and handed over, and that `out` is the length of its output. At the end of `normalise_in_pieces` both come straight from the shared state: `done.in` is `pieces.next_in` and `done.out` is `pieces.out`. Those are the right values when every write succeeds. After a failed write they are wrong, because both are running positions that move forward before the sink has accepted anything.

The order of events in `convert_pieces` shows why. A piece's offset is read from `p->out`, `p->out` then grows by the length, `placed` goes up, and only after the lock is released does the sink see the bytes. If the sink returns an error, `p->error` is set, but nothing takes the piece back out of `p->out`. `next_in` is further ahead still, since it moves when a piece is split off, before it is converted.

Take pieces of 100 input bytes that each give 90 output bytes, with one thread and a sink that fails on its second call. The first piece is good and the second is not. Today the result is `in` 200 and `out` 180, as if both had been handed over. With two threads, the other one may already have split off the third piece by the time the second fails. That thread finds the error while waiting for its place and breaks off, so the result is `in` 300 with `out` 180, and the two values do not even describe the same point in the text. In both cases I want `in` 100 and `out` 90.

The simplest idea is to advance a second pair of counters after each successful write, but that does not work directly. Writes can finish out of order: while one thread is inside a slow sink call for an early piece, the other can place and write several later ones. A running prefix would therefore need a record of which pieces after the gap are finished. Taking the failed piece's length back off `p->out` fails for a similar reason, since a later piece may already have an offset that was computed from it.

Looking at it from the failure is much cheaper. Pieces are placed strictly in order, so by the time one fails, every piece before it has its offset and is on its way to the sink or already through it. Once both threads have stopped, each placed piece has either been accepted or has failed. A piece that was split off but never placed comes after all the placed ones. The text handed over without a gap therefore ends exactly where the earliest failed piece starts, and that one position is all I need to remember.

Both threads can be in the sink at once, so two writes can fail in one run, and the later piece can fail first. Suppose the piece at input 100 fails with 5, and then the piece at input 0 fails with 7. The present condition, `error != 0 && p->error == 0`, ignores the second failure entirely. That is correct for the error, which is documented as the sink's first failure, but the position must still move back. So `note_failure` keeps 5 as the error and replaces the position 100 with 0, and the result is `in` 0 and `out` 0 with error 5. Comparing input positions is enough, because pieces do not overlap and their output offsets follow the same order.

An input position and its output offset only make sense together, so I put them in a small `Place` struct. `convert_pieces` builds one under the lock at the moment the offset becomes known, uses its `out` for the sink call, and hands the whole thing to `note_failure` if the call fails. The waking of the other thread moves into `note_failure` and still happens only on the first failure. That is sufficient, because a thread that waits for its place leaves as soon as it sees `p->error` set.

The choice of result goes into `handed_over`, which returns the recorded place when there is an error and the old pair, `next_in` and `out`, when there is none. A run without a failure therefore returns what it does today. `handed_over` takes no lock, which is safe because it is called after the second thread has been joined and the handover deleted. The early return for a missing handover is not affected.

One limit belongs in the comment. Pieces after the failed one may have reached the sink, and the failed write itself may have left some bytes behind, so the destination can hold data past `out`. A caller that continues from `in` simply writes over it. `normalise_in_pieces` is called from `normaliser/contents.cc`, which probably gives up as soon as it sees an error and so would notice no difference, though that should be checked.

A test should use a sink that fails on a chosen offset and check that `in` is the start of that piece, that `out` is that offset, and that the bytes accepted before `out` equal the normal output for the input before `in`. It should do so with and without a second buffer. A further case should hold the first piece's write until the second has failed and then fail it too, expecting the error from the second piece and zero for both positions.

@@ -3,6 +3,13 @@
 #include "host/thread.h"
 
 namespace {
+
+// A place where a piece starts or ends: in the input, and in the output that
+// the input before it gives.
+struct Place {
+  size_t in = 0;
+  uint64_t out = 0;
+};
 
 // What the two threads share, under the handover's lock. Pieces are split
 // off in turn, and a piece's place in the output is known once the one before it
@@ -19,8 +26,23 @@
   uint64_t split = 0;         // pieces split off so far
   uint64_t placed = 0;        // pieces whose offset is known
   uint64_t out = 0;           // the offset of the next piece to be placed
-  int error = 0;
+  int error = 0;              // the first failure of a write
+  Place failed{};             // where there is an error: the start of the piece
+                              // not written that comes first in the text
 };
+
+// Notes, with the lock held, that the write of the piece at `start` failed.
+// Both threads may be writing, and the later piece may fail first: the error
+// stays that of the first failure, the place goes back to the earlier piece.
+void note_failure(Pieces* p, int error, const Place& start) {
+  if (p->error == 0) {
+    p->error = error;
+    p->failed = start;
+    host::wake_all(p->handover);  // a thread waiting for its place stops
+  } else if (start.in < p->failed.in) {
+    p->failed = start;
+  }
+}
 
 // Takes pieces until there are none or a write fails, each converted into
 // `buffer` and written there.
@@ -43,17 +65,15 @@
       host::wait(p->handover);
     if (p->error != 0)
       break;
-    uint64_t offset = p->out;
+    Place start{from, p->out};
     p->out += length;
     ++p->placed;
     host::wake_all(p->handover);
     host::unlock(p->handover);
-    int error = (*p->sink)(offset, buffer, length);
+    int error = (*p->sink)(start.out, buffer, length);
     host::lock(p->handover);
-    if (error != 0 && p->error == 0) {
-      p->error = error;
-      host::wake_all(p->handover);  // a thread waiting for its place stops
-    }
+    if (error != 0)
+      note_failure(p, error, start);
   }
   host::unlock(p->handover);
 }
@@ -66,6 +86,17 @@
 void run_second_thread(void* argument) {
   SecondThread* second = static_cast<SecondThread*>(argument);
   convert_pieces(second->pieces, second->buffer);
+}
+
+// Where the text handed over without a gap ends, once no thread takes pieces
+// any more: after the last piece or, where a write failed, at the start of the
+// first piece that is missing. Every piece before that one was placed, and so
+// written. Pieces after it may have been written too, but do not count: the
+// output has a hole before them.
+Place handed_over(const Pieces& p) {
+  if (p.error != 0)
+    return p.failed;
+  return Place{p.next_in, p.out};
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
     host::join_thread(&thread);
   host::delete_handover(pieces.handover);
   done.error = pieces.error;
-  done.in = pieces.next_in;
-  done.out = pieces.out;
+  Place end = handed_over(pieces);
+  done.in = end.in;
+  done.out = end.out;
   return done;
 }
